Close the gaps in the caller's own switch-off of the programmer. Today the port is published for a dying process only after the driver program says it has taken it, and it is withdrawn before the power-off is written, so a crash at either moment can leave the socket live. A full list of published ports goes unnoticed too. The port should stay covered from before the driver can claim it until it is switched off and released. A port that cannot be covered should not be used, and the port error should say so. Existing failure texts stay as they are.

The caller opens the port's ppdev node, starts the driver program and hands it the descriptor. The claim belongs to the open port, which both processes share, so the caller can still switch the programmer off if the driver cannot. For the case where the caller itself dies, `PublishClaimedPort` records the descriptor, and the process's crash and signal handlers write the power-off pattern to every published port. That protection is only as good as the period during which the descriptor is published.

At present that period starts too late. `Start` sends `kTakePort`, waits in `Exchange` for the answer, and calls `PublishClaimedPort` only inside the branch for `kPortTaken`. By then the driver has already claimed the port and may have been working on it for the whole of its set-up. If the caller gets a fatal signal while it waits in `Exchange`, its handler finds no entry for this port and leaves it as it is.

The period also ends too early. `End` calls `WithdrawClaimedPort` first, and only then `WritePowerOff` and the `PPRELEASE` ioctl. This matters most when the driver was killed, because then this side's write is the one that has to switch the socket off. A fault between the withdrawal and the write again finds nothing published, at the moment when nobody else is left to do the job.

The third gap is the ignored result. `PublishClaimedPort` returns false when its list has no room, and its contract says that a port is never held unpublished. `Start` discards the value, clears `portError` and returns true. The session then runs normally on a port that no handler would ever switch off, and the operator is told nothing about it.

I want to publish before the `kTakePort` message goes out. Entering the port early is harmless: if a handler runs before the driver has claimed it, the power-off is written through a port that is not claimed, and the kernel refuses that, as the comment in `End` already says. An entry that is too early costs a refused write, whereas one that is too late can leave a live socket.

The exact place is after the launch and before the exchange. Publishing before the launch would also cover the claim, but a launcher is an arbitrary function and may well fork. A forked child would then start with a copy of the caller's list, and might act on an entry that is not its own. Once the launcher has returned, the child no longer shares this memory, and it cannot know of the port until the message is sent, so no coverage is lost by waiting.

A false result now has to stop the start. Take `device` as `/dev/parport0` with the list full. Under the present lines a driver that answers `kPortTaken` gives an empty `portError` and a return value of true. Under the new lines `portError` becomes "cannot use /dev/parport0: too many parallel ports are in use at once", `End` closes the connection and gives the descriptor back, and `Start` returns false before the driver has been offered the port at all.

In `End` the right order is power-off, release, withdrawal, close. The withdrawal cannot come after `kernel.Close`, because the descriptor's number is then free for another file, and a handler could write to something unrelated. While the entry is still present, a signal in the middle of `WritePowerOff` only makes the handler write the same pattern once more. After `PPRELEASE` the entry is useless but harmless, since the kernel refuses the writes.

The failure paths in `Start` need tidying for this, because a new step with its own failure goes in the middle of them. Today a failed `socketpair` closes the descriptor by hand, while a failed launch builds a `DriverConnection` with a negative `pid` only so that `End` closes the socket end. I prefer one helper, `LaunchDriver`, that returns either a connection to a started program or `nullptr` with both socket ends closed. A connection then always stands for a real process.

That leaves two kinds of failure. Without a connection, no driver has been offered the port and nothing is published, so closing the descriptor is enough. With a connection, `End` does all the work. One small difference follows: after a failed launch the present code writes the power-off pattern and `PPRELEASE` to a port that was never claimed, which the kernel refuses, and the new code does not try. Either way the descriptor is closed and `portFd` goes back to -1.

The texts must not change. If a launcher returns -1 with "no such program" as its reason, `portError` is "no such program" both before and after. `LaunchDriver` keeps the launcher's reason in a local string and copies it out only when the launch fails, so a launcher that writes something there and still succeeds does not affect the port error. The `socketpair` failure keeps its "cannot start the port driver: " prefix and the system's error text.

I would also move the refusal texts into a function of their own, `RefusalText`. The switch there only turns the driver's answer into words, and with it gone the rest of `Start` reads as launch, publish, hand over, judge the answer. The cases and their wording carry over unchanged: with `kNotAParallelPort`, `/dev/parport0` and the text "no registers", the result is still "the port driver refused /dev/parport0: no registers". I keep both helpers in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

When the exchange fails or the driver refuses the port, the descriptor is now already published, which it was not before. Both of those paths go through `End`, which withdraws it, so no entry is left behind to fill the list over repeated attempts. `End` already withdraws descriptors that were never published after a failed start today, so calling it when publishing itself failed asks nothing new of `WithdrawClaimedPort`.

A test should pin down the moment of publishing: a driver stand-in that claims the port and delays its answer, while the caller dies by a handled signal, should leave the simulated programmer switched off. A second test should fill the list and check that the start fails with the new text, that the descriptor is closed and that the driver received no `kTakePort`. A third should refuse or break off several starts in a row and then start successfully, which shows that entries are withdrawn. For `End`, a fake kernel can call `PowerOffClaimedPorts` from inside its release ioctl and check that this port is still among those reached.

@@ -1,9 +1,10 @@
 /*
  * Runs the port driver as a child program on a real port. Start opens the ppdev node here,
- * launches the program over a socket pair, and hands it that descriptor, the shared request buffer
- * and the port base; Handle then forwards each request over the connection. End closes the
- * connection and, while this side holds the port descriptor, powers the programmer off and
- * releases the port. After Unload nothing starts again.
+ * launches the program over a socket pair, publishes that descriptor for the switch-off of a dying
+ * process, and hands it to the program with the shared request buffer and the port base; Handle
+ * then forwards each request over the connection. End closes the connection and, while this side
+ * holds the port descriptor, powers the programmer off, releases the port and only then withdraws
+ * the descriptor. After Unload nothing starts again.
  */
 #include "driver/port_driver_process.h"
 
@@ -26,6 +27,43 @@
 
 namespace driver {
 
+namespace {
+
+// Starts the port-driver program over a new socket pair: the caller's connection to it, or nullptr,
+// with why in `error` and neither end left open.
+std::unique_ptr<DriverConnection> LaunchDriver(const DriverLauncher& launcher, uint8_t* buffer, std::string& error) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        error = std::string("cannot start the port driver: ") + std::strerror(errno);
+        return nullptr;
+    }
+    std::string why;
+    // The child, if started, holds its own copy of this end, so the caller's copy is closed either
+    // way.
+    const pid_t pid = launcher(ends[1], why);
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        error = why;
+        return nullptr;
+    }
+    return std::make_unique<DriverConnection>(ends[0], pid, buffer);
+}
+
+// What the operator is told when the program answered the hand-over of `device` with a refusal.
+std::string RefusalText(const SocketMessage& refusal, const std::string& device, const ParportPaths& paths) {
+    switch (refusal.fields[0]) {
+    case kClaimRefused:
+        return ClaimFailureText(device, static_cast<int>(refusal.fields[1]), HolderOfDevice(device, paths));
+    case kNotAParallelPort:
+        return "the port driver refused " + device + ": " + refusal.text;
+    default:
+        return "the port driver refused the port: " + refusal.text;
+    }
+}
+
+}  // namespace
+
 PortDriverProcess::PortDriverProcess(DriverLauncher launcher, ParportPaths paths, KernelCalls& kernel,
                                      uint16_t initialBase)
     : launcher(std::move(launcher)), paths(std::move(paths)), kernel(kernel), portBase(initialBase) {}
@@ -66,23 +104,18 @@
     if (portFd < 0) {
         return false;
     }
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        portError = std::string("cannot start the port driver: ") + std::strerror(errno);
+    connection = LaunchDriver(launcher, buffer->Data(), portError);
+    if (!connection) {
+        // No driver was offered the port, so there is nothing to switch off or release.
         kernel.Close(portFd);
         portFd = -1;
         return false;
     }
-    std::string error;
-    // The child, if started, holds its own copy of this end, so the caller's copy is closed either
-    // way.
-    const pid_t pid = launcher(ends[1], error);
-    ::close(ends[1]);
-    // Built even when the launch failed, so that End below also closes the socket end and gives
-    // the port back.
-    connection = std::make_unique<DriverConnection>(ends[0], pid, buffer->Data());
-    if (pid < 0) {
-        portError = error;
+    // The caller's own switch-off, should it die first: in place before the driver can claim the
+    // port (until then the kernel refuses the writes), but after the launch, so that a launcher
+    // that forks does not copy the entry into the child.
+    if (!PublishClaimedPort(kernel, portFd)) {
+        portError = "cannot use " + device + ": too many parallel ports are in use at once";
         End();
         return false;
     }
@@ -90,8 +123,6 @@
     SocketMessage answer;
     if (connection->Exchange({kTakePort, {portBase, 0, 0}, {}}, answer, handed, 2) && answer.kind == kPortTaken) {
         access = answer.fields[0];
-        // The caller's own switch-off, should it die first.
-        PublishClaimedPort(kernel, portFd);
         portError.clear();
         return true;
     }
@@ -101,17 +132,7 @@
         portError = "the port driver stopped before it took " + device + " (" + End() + ")";
         return false;
     }
-    switch (answer.fields[0]) {
-    case kClaimRefused:
-        portError = ClaimFailureText(device, static_cast<int>(answer.fields[1]), HolderOfDevice(device, paths));
-        break;
-    case kNotAParallelPort:
-        portError = "the port driver refused " + device + ": " + answer.text;
-        break;
-    default:
-        portError = "the port driver refused the port: " + answer.text;
-        break;
-    }
+    portError = RefusalText(answer, device, paths);
     End();
     return false;
 }
@@ -127,9 +148,11 @@
     }
     // Where the driver could not (killed), the port is still claimed through the open port the
     // caller shares: switched off and released from here. Otherwise the kernel refuses both.
-    WithdrawClaimedPort(portFd);
     WritePowerOff(kernel, portFd);
     kernel.Ioctl(portFd, PPRELEASE, nullptr);
+    // Published until the socket is off, should the caller die on the way here; withdrawn before
+    // the close, which frees the descriptor's number for another file.
+    WithdrawClaimedPort(portFd);
     kernel.Close(portFd);
     portFd = -1;
     return ended;
